A wait through WaitForEventOrStop with a null handle cannot be woken. WakeEventWaiters(nullptr) does nothing, so the wait notices `stop` only when its current 10 ms sleep ends. Callers that follow the documented protocol, setting `stop` and then calling WakeEventWaiters with the same handle, therefore lose up to 10 ms whenever there is no event. Make WakeEventWaiters(nullptr) wake the waits that have no event, so that they look at `stop` at once. A caller that sets `stop` without the wake must still be noticed within about 10 ms, as today. Behaviour with a real event handle must not change.

With a null handle, WaitForEventOrStop sleeps on `idle`, an atomic on its own stack, in slices of 10 ms, and checks `stop` between the slices. WakeEventWaiters tests for a null handle and does nothing in that case. The comment in the wait admits the consequence: the word is one that nobody wakes. The declared contract makes no such exception. It says that whoever sets `stop` then calls WakeEventWaiters with the same handle so that the wait notices, and that a null handle waits for `stop` alone. A caller that does exactly this gets polling instead of a wake. A child-process run without a cancel event is probably the usual way to get here.

Suppose a thread waits with a null handle and another thread sets `stop` 3 ms into a slice, then calls WakeEventWaiters(nullptr). Under the present lines the call has no effect, and the waiter sleeps for roughly the remaining 7 ms before it reads `stop` and returns false. Under the new lines the call reaches the word the waiter sleeps on, so the waiter returns false as soon as it is scheduled. If `stop` is already true on entry, both versions return false without sleeping.

The wake receives only the handle, and for these waits the handle is always null. It therefore cannot tell which wait is meant, and a word on the waiter's stack can never be found from it. The sleeping place has to be one that both functions know without being told, so I use a single EventState for the whole process, `noEvent`. A registry of stack words would need a lock and list upkeep on every wait. Adding a parameter to WakeEventWaiters would change a declaration that other files use. Neither is worth it for a wake that happens once per wait.

EventState already has `sequence` and `sleepers` for this purpose, and WakeEventWaiters already calls Wake(INT_MAX) on a real event. Reusing the type means that null and non-null handles share one wake path. I do not want to send null waits through the event's ordinary Wait, though. That function deals with signals and with counting waiters, and `noEvent` is never signalled. A separate WaitForStop, which only reads the sequence, reads `stop` and sleeps, says what is meant. It also does not spin first, just as the present null path does not.

The order of the two reads in WaitForStop matters. It reads `sequence` first and `stop` second, and sleeps only while the sequence still has the value it read. If the other thread sets `stop` and wakes between those reads and the sleep, the sequence has moved on and the sleep should end immediately. With the reads the other way round, a wake could fall between them and go unnoticed until the slice ends. This rests on Wake advancing `sequence` before it wakes anyone, which the event's own waiters probably depend on too; I will confirm that before relying on it.

I keep the 10 ms bound on each sleep, now named StopSlice. Some caller may skip the wake when its handle is null, precisely because the wake has had no effect so far. Without the bound such a caller would hang, and with a longer one it would be served more slowly than now. So this work shortens the delay for callers that wake, but it does not remove the periodic look at `stop`. Lengthening the slice can be considered once the callers have been checked.

Sharing one object has a cost: each WakeEventWaiters(nullptr) wakes all the null-handle waits in the process. If waits A and B are both asleep and only A's `stop` is set, B wakes too, finds its own `stop` false, and sleeps again with a fresh slice. That is a harmless extra wake-up. Nothing can consume or lose a signal through it, because WaitForStop never touches the signal.

A test should start a null-handle wait on a thread, set `stop`, call WakeEventWaiters(nullptr), and expect false after the join. A second case should leave out the wake and still see the wait end. A third should run two waits with separate flags, and check that waking for the first leaves the second waiting until its own flag is set. I would avoid asserting a bound below 10 ms, since a loaded machine can delay a woken thread by more than that.

@@ -162,6 +162,19 @@
         }
     }
 
+    // Waits until `stop` is true, and for nothing else: the caller is not counted as a waiter, so no
+    // signal is handed to it. A Wake makes it look at `stop` at once; `slice` bounds each sleep, for
+    // a `stop` that is set without a Wake.
+    void WaitForStop(const std::atomic<bool>& stop, Clock::duration slice) {
+        for (;;) {
+            const uint32_t seen = sequence.load();  // before `stop`, so that no Wake is missed
+            if (stop.load(std::memory_order_acquire)) return;
+            sleepers.fetch_add(1);
+            FutexWait(sequence, seen, Clock::now() + slice);
+            sleepers.fetch_sub(1);
+        }
+    }
+
     void Set() {
         uint64_t value = state.load(std::memory_order_relaxed);
         for (;;) {
@@ -186,6 +199,14 @@
 
 EventState* EventOf(void* handle) { return static_cast<EventState*>(handle); }
 
+// Where waits without an event (a null native handle) sleep, so that WakeEventWaiters(nullptr) can
+// reach them. All such waits in the process share it: a wake makes each look at its own `stop`, and
+// those not stopped sleep again. It is never signalled.
+EventState noEvent;
+
+// The longest such a wait sleeps before it looks at `stop` again without having been woken.
+constexpr auto StopSlice = std::chrono::milliseconds(10);
+
 // ---- Semaphore ----
 
 struct SemaphoreState {
@@ -316,16 +337,16 @@
 
 bool WaitForEventOrStop(void* nativeHandle, const std::atomic<bool>& stop) noexcept {
     if (nativeHandle != nullptr) return EventOf(nativeHandle)->Wait(std::nullopt, &stop);
-    // No event: only `stop` ends the wait. Sleep on a word of our own that nobody wakes, in short
-    // slices, since WakeEventWaiters(nullptr) cannot reach it.
-    std::atomic<uint32_t> idle{0};
-    while (!stop.load(std::memory_order_acquire))
-        FutexWait(idle, 0, Clock::now() + std::chrono::milliseconds(10));
+    // No event: only `stop` ends the wait. Sleep where WakeEventWaiters(nullptr) wakes, still in
+    // short slices, so that a `stop` set without that call is noticed too.
+    noEvent.WaitForStop(stop, StopSlice);
     return false;
 }
 
 void WakeEventWaiters(void* nativeHandle) noexcept {
-    if (nativeHandle != nullptr) EventOf(nativeHandle)->Wake(INT_MAX);
+    // A null handle stands for the waits that have no event.
+    EventState& event = nativeHandle != nullptr ? *EventOf(nativeHandle) : noEvent;
+    event.Wake(INT_MAX);
 }
 
 void SignalEvent(void* nativeHandle) noexcept {
